A message typed into the feedback form is lost if the user closes the form without sending it and then quits the program. The next time the program runs, the form comes up empty and the text has to be written again. This hurts most when the survey appears at quit and the user has no time to finish.

Please keep an unsent message on this computer when the form is closed, and have it back in the form in the next session. Once a message has been sent successfully, its kept text must be gone.

The feedback form passes what the user types straight to the shared model: the EmailChanged handler calls SetUserEmail, and the message presumably goes the same way through SetFeedback. As far as I know the model holds these values in memory only, and the opening comment says the settings only remember that a survey was answered. A message that is never sent therefore lives as long as the program does. That is a poor fit for a form that can come up at quit, where closing it is usually followed by the end of the process.

The settings are the natural place for a draft. The presenter already holds m_settings, and the form already has a key of its own beside the IsSent flag, "FeedbackDialog/ShouldShowPrivacyPolicyLink". I add one more key in that group, "FeedbackDialog/Draft", and leave the existing keys as they are. A store without the new key reads as an empty draft, so existing installations need no conversion.

For the moment of storing I choose QDialog::rejected. Writing on each FeedbackChanged would also work, but it would touch the store on every keystroke. QDialog::finished would also fire after a successful send, which ends the dialog with Accepted, and I would then have to tell the two results apart. The rejected signal covers the close button and Escape, which are the ways a user leaves the form without a successful send. I follow the write with Sync, because the process may be about to end.

The text has to come from the form and not from the model. The model ignores a message above its length limit, so for an overlong message it still holds an older, shorter text, and saving that would lose what the user last saw. For the same reason I restore through the dialog's SetFeedback, which re-checks Send and emits FeedbackChanged as an edit does. A draft within the limit reaches the model that way, while an overlong one appears in the field with Send disabled, just as it was left. This only works once the handlers are connected, so the restore comes last in the constructor.

Take the message "Export stops at the last frame", typed and then dismissed with Escape. Today closing stores nothing, and a form built in the next session starts empty. With the draft, the key holds that sentence after closing, and the next form starts with it in the field and in the model. If the user then deletes the text and closes again, the empty text removes the key, so the old message does not return. Opening and closing a form whose text equals the stored draft leaves the store alone, and so does closing an empty form when there is no draft.

Sending needs care because a request can still be pending when the user closes the form. In that case rejected stores the draft first and the result arrives later. If the result is a success, OnSendingFinished removes the key inside its existing check for success and a matching id, even if the dialog no longer exists. If it is a failure, the draft stays, which is what the user needs for another attempt. The removal has to precede the base call for the reason the comment there already gives, and the base call's Sync then saves it, so I extend that comment.

One case remains imperfect: if the program ends between closing the form and the sender's report, a message that was in fact stored may come back as a draft. I accept that, since showing a text once too often is better than losing it. The draft is plain text in the local settings.

A test should close the form with some text and build a second presenter and form on the same settings, expecting the text in both the form and its model. It should also check that a successful send removes the key even when the form was closed first, that a failed send keeps it, that closing an emptied form removes it, and that an overlong text returns in the form but not in the model.

@@ -3,7 +3,9 @@
  * survey was answered. An edit goes from the dialog to the model, whose notice comes back to the
  * presenters as observers; Send passes the model's values to the sender and keeps the request id.
  * When the sender reports that id, the base class records success, closes the dialog and shows the
- * result. The subclasses supply the settings key and the launch numbers.
+ * result. The subclasses supply the settings key and the launch numbers. The feedback form also
+ * keeps a message that was not sent: closing the form stores it in the settings as a draft, the
+ * next form starts with it, and a successful send removes it.
  */
 #include "FeedbackPresenters.h"
 
@@ -28,6 +30,8 @@
 const std::string KEY_FEEDBACK_SENT = "IsSent";
 const std::string SETTINGS_KEY = "FeedbackDialog";
 const std::string KEY_SHOW_PRIVACY_POLICY_LINK = "FeedbackDialog/ShouldShowPrivacyPolicyLink";
+// The message of a form closed without a successful send; absent when there is none.
+const std::string KEY_FEEDBACK_DRAFT = "FeedbackDialog/Draft";
 const std::string NPS_SETTINGS_KEY = "NPSDialog";
 // The two sets share no number, so one launch never brings up both surveys at quit.
 const std::set<std::uint64_t> SHOW_FEEDBACK_LAUNCH_ORDINALS = {3, 13, 23};
@@ -36,6 +40,19 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("FeedbackDialog", text);
+}
+
+// An empty text removes the draft; an unchanged one leaves the store alone. Synced at once, since
+// the form may be closed while the program is quitting.
+void StoreDraft(App::ISettingsManager& settings, const QString& text)
+{
+    if (text == settings.ReadQString(KEY_FEEDBACK_DRAFT, QString()))
+        return;
+    if (text.isEmpty())
+        settings.Remove(KEY_FEEDBACK_DRAFT);
+    else
+        settings.Write(KEY_FEEDBACK_DRAFT, text);
+    settings.Sync();
 }
 
 } // namespace
@@ -160,6 +177,16 @@
         if (m_feedbackDialog)
             m_model->SetUserEmail(m_feedbackDialog->GetEmail());
     });
+    // The form's text is kept and not the model's, which ignores a message over the limit. A
+    // successful send ends the dialog with Accepted and does not come here.
+    connect(dialog, &QDialog::rejected, this, [this] {
+        if (m_feedbackDialog)
+            StoreDraft(*m_settings, m_feedbackDialog->GetFeedback());
+    });
+    // Only now that the handlers are connected, so that the draft reaches the model as an edit does.
+    const QString draft = m_settings->ReadQString(KEY_FEEDBACK_DRAFT, QString());
+    if (!draft.isEmpty())
+        dialog->SetFeedback(draft);
 }
 
 // On launch 13 the form is due unless feedback was already sent; on launch 14 it is not.
@@ -197,11 +224,15 @@
 }
 
 // Must do its part before the base call, which resets m_pending; the id test would fail
-// afterwards. The base call's Sync also saves the link setting written here.
+// afterwards. The base call's Sync also saves the link setting written here and the removal of the
+// draft.
 void FeedbackDialogPresenter::OnSendingFinished(IFeedbackSender::RequestID id, bool success)
 {
     if (success && id == m_pending) {
         m_settings->Write(KEY_SHOW_PRIVACY_POLICY_LINK, false);
+        // There is a draft if the form was closed while the request was pending, or if this
+        // message began as one.
+        m_settings->Remove(KEY_FEEDBACK_DRAFT);
         if (m_feedbackDialog) {
             m_feedbackDialog->ShowPrivacyPolicy(false);
             m_feedbackDialog->ClearFeedback();
